The Ferrowick picture check follows one machine only: it loads, its textures are unloaded, and the bonus pictures are gone. Nothing covers a player who then comes back, so a machine that failed to load its pictures a second time would still pass. Please cover a second machine started after the first one's textures are unloaded. It should load from the beginning, have every manifest picture (font sheets aside) and every bonus picture, and release the bonus pictures again. The picture checks should also fail rather than pass when there are no pictures to look at.

The present test starts one machine, makes the manifest's images known to the draw manager, loads to the end and walks the manifest's paths. For each path that is a `.png` or `.jpg` outside `/Fonts/` it expects `TextureExists` to be true. It then calls `UnloadTextures` and expects `TextureExists` to be false for every name in `BonusTextureNames`. That is the life of a single machine, and the test ends at the unload.

The gap is what comes after. In the game a player leaves a machine and may enter it again, which builds a new machine object while the draw manager lives on. If the loading code ever remembered outside the object that its bonus pictures were already loaded, the first visit would look perfect and the second would have no bonus pictures. The present test passes in that situation, because it never starts a second machine once the textures are gone.

There is a smaller weakness in the same lines. Both loops pass when they have nothing to iterate over. If the manifest yielded no picture paths, the first loop would check nothing and the test would stay green. The unload loop has a related softness: `EXPECT_FALSE` on a bonus name also holds for a picture that was never loaded. The test only rules that out indirectly, as long as the manifest loop happens to cover the same names.

I want the second visit as its own test, so that a failure there says at once that coming back is what broke. Looping over two visits inside the existing test would be shorter, but it would mix the two failures under one name. A separate test needs the same path filter and the same two kinds of check, so I move those into two file-local helpers. `ManifestPictures` returns the pictures as the machine asks for them, and `ExpectTextures` compares `TextureExists` with a wanted state for a list of names, after asserting that the list is not empty.

The filter keeps its meaning exactly. A path such as `Slots/a.png` becomes `../../Slots/a.png`, `Downloads/b.jpg` stays as it is, and any path containing `/Fonts/` is skipped, both under the present loop and in the helper. The difference shows with a manifest that holds no pictures: the present loop runs zero times and passes, while `ExpectTextures` stops on its `ASSERT_FALSE`. The bonus names are now also expected to be loaded before the unload, so the later false result means they were really released.

For the second visit, take a bonus picture that a machine loads only the first time. Under the present lines `TextureExists` is true after the load and false after the unload, and the test passes. In the new test the second machine reaches the end of its loading, `TextureExists` is still false for that picture, and the check fails with its name. The bonus pictures are the strongest part of this, because the test has just shown them gone. I do not claim the same for the reel art, since whether `UnloadTextures` removes it is not something this test establishes.

`HeadlessMachineDriver::Start` leaves a machine that is still running before it builds the next one, so the test needs no explicit `Leave`. It also means the first pointer must not be used after the second `Start`, and I give the two machines separate names to keep that clear. The new test expects `GetLoadProgress` to be 0 right after the second start, so the second load is known to run from the beginning. I call `AddManifestImages` again before that load, in the same order as for the first machine. The draw manager probably keeps the images it knows, but the test should not depend on that.

What the tests should pin down is therefore the full cycle: loaded, unloaded, loaded again by a new machine, and unloaded again. `ManifestPictures` returns a `std::vector`, so the file includes `<vector>` itself. The opening comment lists what the file checks, so it has to mention the second machine as well. The existing test keeps its name and its checks, and no machine code needs to change.

@@ -1,6 +1,7 @@
 // The Ferrowick machine's loading: one stage a frame to 100, and its stand-in manifest against what it
 // loads: the reel art, every bonus picture, movie and sound, every picture of the manifest loaded by the
-// time the machine is ready, and the bonus pictures unloaded with the machine's textures.
+// time the machine is ready, the bonus pictures unloaded with the machine's textures, and all of it once
+// more for a machine started after that.
 #include "machines/downloads/Ferrowick/VideoSlotFerrowick.h"
 
 #include "support/FiveReelVideoChecks.h"
@@ -13,8 +14,31 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace FerrowickTesting;
+
+namespace {
+
+// The pictures of the manifest (the fonts' sheets aside), spelled as the machine asks for them.
+std::vector<std::string> ManifestPictures() {
+    std::vector<std::string> pictures;
+    for (const std::string& path : ManifestPaths(Manifest)) {
+        const bool image = path.find(".png") != std::string::npos || path.find(".jpg") != std::string::npos;
+        if (!image || path.find("/Fonts/") != std::string::npos) continue;
+        pictures.push_back(path.rfind("Slots/", 0) == 0 ? "../../" + path : path);
+    }
+    return pictures;
+}
+
+// Each of the names (at least one) is a loaded texture, or none of them is.
+void ExpectTextures(HeadlessMachineDriver& driver, const std::vector<std::string>& names, bool loaded) {
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(driver.Draw().TextureExists(name), loaded) << name;
+}
+
+} // namespace
 
 TEST(VideoSlotFerrowickLoadingTest, LoadingTakesOneStagePerFrameTo100) {
     FiveReelVideoChecks::ExpectLoadingTakesOneStagePerFrameTo100<FerrowickProbe>();
@@ -61,13 +85,28 @@
     auto* m = driver.Start<FerrowickProbe>();
     AddManifestImages(driver);
     ASSERT_TRUE(driver.Load());
-    for (const std::string& path : ManifestPaths(Manifest)) {
-        const bool image = path.find(".png") != std::string::npos || path.find(".jpg") != std::string::npos;
-        if (!image || path.find("/Fonts/") != std::string::npos) continue;
-        const std::string name = path.rfind("Slots/", 0) == 0 ? "../../" + path : path;
-        EXPECT_TRUE(driver.Draw().TextureExists(name)) << name;
-    }
+    ExpectTextures(driver, ManifestPictures(), true);
+    ExpectTextures(driver, VideoSlotFerrowick::BonusTextureNames(), true);
     m->UnloadTextures();
-    for (const std::string& name : VideoSlotFerrowick::BonusTextureNames())
-        EXPECT_FALSE(driver.Draw().TextureExists(name)) << name;
+    ExpectTextures(driver, VideoSlotFerrowick::BonusTextureNames(), false);
 }
+
+// The player comes back: a new machine loads from the beginning what the last one unloaded, and
+// unloads the bonus pictures again.
+TEST(VideoSlotFerrowickLoadingTest, AMachineStartedAfterTheUnloadLoadsEveryPictureAgain) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* first = driver.Start<FerrowickProbe>();
+    AddManifestImages(driver);
+    ASSERT_TRUE(driver.Load());
+    first->UnloadTextures();
+    ExpectTextures(driver, VideoSlotFerrowick::BonusTextureNames(), false);
+
+    auto* second = driver.Start<FerrowickProbe>(); // leaves the first
+    EXPECT_EQ(second->GetLoadProgress(), 0);
+    AddManifestImages(driver);
+    ASSERT_TRUE(driver.Load());
+    ExpectTextures(driver, ManifestPictures(), true);
+    ExpectTextures(driver, VideoSlotFerrowick::BonusTextureNames(), true);
+    second->UnloadTextures();
+    ExpectTextures(driver, VideoSlotFerrowick::BonusTextureNames(), false);
+}
